The small suit pictures are meant to be fuller than the large ones so that they stay legible at small print sizes. Today they are the large shapes enlarged by a tenth, so the stems of spade and club stay thin and blur in a box of a few pixels. Please give the small set its own drawings of all four suits, with a sturdy stem, broader lobes and a fuller heart and diamond. Each must stay inside its box and keep its present colour without an outline. The large set must look as it does now.

`paintSuitPicture` treats the two sets almost alike. Both branches draw `shapeOf(suit)`. The Large branch adds a pen of 0.6 grid units in a darker colour, and the other branch scales the same path by 1.1 about the grid's centre and draws it without a pen. So the small set has no drawing of its own, only a slightly bigger copy of the large one.

That matters because of who uses the small set. The header assigns it to print fonts below 9 points, and the card prints at 7 points by default, so `cardpagepainter.cpp` probably passes `Small` in the usual case. The default output therefore gets the weaker picture.

The weakness is that a uniform scale enlarges everything by the same tenth. A lobe that is already wide gains a visible amount, while a thin part gains next to nothing. At small sizes it is the thin parts that fail, because they cover only a fraction of a pixel and antialiasing turns them pale.

The stem shows this best. Its outline starts at (7.4, 8.5), so at its top the left edge is 0.6 units from the centre line at x = 8. Growing by 1.1 makes that 0.66 units. In a box 8 pixels wide one grid unit is half a pixel, so the edge lies 0.33 pixels left of the centre, and the pixel column beside the centre line is covered by about a third at that height. The foot is flared, so coverage improves further down, and the blade or the lobes probably hide the uppermost part, but the stretch just below them is still narrow.

A larger factor is the first alternative that the code suggests, and it does not work. The diamond and the spade both start at (8, 0.8). With 1.1 that point moves to 8 - 7.2 * 1.1, which is 0.08, so the height of the grid is already used up. With 1.2 it would move to -0.64 and leave the box, while the stem's edge would only get to 0.72 units from the centre. The existing comment already warns that growing can push a shape past the box.

The second alternative is to stroke the small shapes with a pen in the fill colour. That thickens the thin parts by a fixed amount, but it also narrows the heart's cleft and the gaps beside the stem from both sides, and it pushes the tips outward past the box. Those gaps are what separates one suit from another at this size, so I want to decide where the extra weight goes.

I therefore draw the small set separately, on the same 16 by 16 grid, with one function per suit and a shared small stem. This follows the structure that the file already has: `spadeShape` and `clubShape` unite their bodies with `stemShape()`, and the small versions do the same with `smallStemShape()`. The mapping from grid to box stays as it is, and the extra translate and scale calls go away.

The small stem has straight sides from x = 6 to x = 10 down to y = 13, and then flares to a foot at y = 16. In the same 8 pixel box those sides fall at pixels 3 and 5, so the two columns on either side of the centre line are filled completely. Where the present top edge gives 0.33 pixels on one side, the new edge gives exactly one. The flare starts late on purpose, because this keeps some open space between the foot and the lobes above it.

The club's upper lobe now has radius 3.4 about (8, 4.4). Grown by 1.1 it becomes radius 3.74 about (8, 4.04), with its top at 0.3. The small club uses radius 3.9 about (8, 4), with its top at 0.1, and lower lobes about x = 4 and x = 12. These two stop 0.2 units short of each other, a gap that the stem and the small middle disc cover. I keep the winding fill and `simplified()`, so that the overlapping circles merge into one solid outline before the stem joins them.

The small diamond gets straight sides between (8, 0), (14.8, 8), (8, 16) and (1.2, 8), which puts more weight next to the tips. The heart and the spade are broader curves, mirrored about x = 8. A few of their control points lie just outside the grid, for instance at y = -0.4 in the heart and x = 16.2 in the spade. A cubic only leans towards its control points, and by my calculation the heart's top stays near y = 1.2 and the spade's side near x = 15.75. I say so in the comments, because otherwise those coordinates look like mistakes.

`shapeOf` has to know the set, so it takes it as a second argument and chooses between two static arrays. The index is still the cast enum, so both arrays must keep the order club, diamond, heart, spade. All eight paths are built on the first call and kept from then on. I name the arrays `largeShapes` and `smallShapes`, because plain `small` is defined as a macro by some Windows headers.

In `paintSuitPicture` only the pen then differs between the sets. The brush and the `drawPath` call move below the branch, since they are the same for both. The Large branch keeps its pen, its brush colour and its path, so its result does not change. The signature is unchanged too, so `paintSuitPictureOverText` and its callers in the card and notes painters need nothing new. What they will notice is that small suits look heavier on the page, which is the aim.

The edge case to watch is the box limit. The diamond touches y = 0 and y = 16 and the stem's foot reaches y = 16, but there is no pen on the small set, so nothing extends beyond the fill. A box that is not square still stretches the shape, because the scale from box to grid does not change. In a box 16 wide and 8 high, for example, the stem is 4 pixels wide and the whole picture is still 8 pixels high.

A test should pin down three things. In an 8 by 8 image of the small spade and the small club, the pixels (3, 6) and (4, 6) should be practically opaque, because that row covers grid y from 12 to 14 and the stem fills both columns there. When each small suit is painted into a box in the middle of a larger transparent image, every pixel outside the box should stay transparent. Finally, images of the large set should match what they are today, which guards against the two arrays being swapped.

@@ -1,7 +1,8 @@
 /*
- * Draws the four suits and the emblem as vector paths. Each suit shape is built once on a 16 by 16
- * grid and kept in a static array indexed by the suit's enum value. paintSuitPicture maps that
- * grid onto any box with a translate and scale inside save and restore. The image functions paint
+ * Draws the four suits and the emblem as vector paths. Each suit has two shapes, one for the large
+ * set and a sturdier one for the small set. All are built once on a 16 by 16 grid and kept in
+ * static arrays, one per set, indexed by the suit's enum value. paintSuitPicture maps that grid
+ * onto any box with a translate and scale inside save and restore. The image functions paint
  * into a transparent ARGB image, and the emblem and over-text functions build on paintSuitPicture.
  */
 #include "render/suitpictures.h"
@@ -32,6 +33,19 @@
     return path;
 }
 
+// The small set's heart: broader lobes and fuller flanks. Some control points lie just outside the
+// grid, but the curve itself stays inside it.
+QPainterPath smallHeartShape() {
+    QPainterPath path;
+    path.moveTo(8, 15.4);
+    path.cubicTo(3.6, 12.2, 0.0, 8.8, 0.3, 5.0);
+    path.cubicTo(0.6, 1.2, 6.6, -0.4, 8, 3.2);
+    path.cubicTo(9.4, -0.4, 15.4, 1.2, 15.7, 5.0);
+    path.cubicTo(16.0, 8.8, 12.4, 12.2, 8, 15.4);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath diamondShape() {
     QPainterPath path;
     path.moveTo(8, 0.8);
@@ -43,6 +57,18 @@
     return path;
 }
 
+// The small set's diamond: straight sides keep more weight next to the tips, which would
+// otherwise fade at a few pixels.
+QPainterPath smallDiamondShape() {
+    QPainterPath path;
+    path.moveTo(8, 0);
+    path.lineTo(14.8, 8);
+    path.lineTo(8, 16);
+    path.lineTo(1.2, 8);
+    path.closeSubpath();
+    return path;
+}
+
 // A flared foot shared by spade and club, running from y 8.5 down to 15.2.
 QPainterPath stemShape() {
     QPainterPath path;
@@ -55,6 +81,21 @@
     return path;
 }
 
+// The small set's stem, 4 units wide: in a box 8 pixels wide it fills the two pixel columns beside
+// the centre line. It flares only below y 13, which keeps a gap open between the foot and the
+// lobes above it.
+QPainterPath smallStemShape() {
+    QPainterPath path;
+    path.moveTo(6, 8);
+    path.lineTo(10, 8);
+    path.lineTo(10, 13);
+    path.quadTo(10.2, 15, 12.6, 16);
+    path.lineTo(3.4, 16);
+    path.quadTo(5.8, 15, 6, 13);
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath spadeShape() {
     QPainterPath path;
     path.moveTo(8, 0.8);
@@ -66,6 +107,19 @@
     // The union merges the overlap into one outline, so the Large set's pen does not trace the
     // join between blade and stem.
     return path.united(stemShape());
+}
+
+// The small set's spade: a broader blade on the small stem. As in the heart, only control points
+// lie outside the grid.
+QPainterPath smallSpadeShape() {
+    QPainterPath path;
+    path.moveTo(8, 0);
+    path.cubicTo(12.8, 3.6, 16.2, 6.2, 15.7, 9.4);
+    path.cubicTo(15.1, 13.0, 10.2, 13.4, 8, 10.6);
+    path.cubicTo(5.8, 13.4, 0.9, 13.0, 0.3, 9.4);
+    path.cubicTo(-0.2, 6.2, 3.2, 3.6, 8, 0);
+    path.closeSubpath();
+    return path.united(smallStemShape());
 }
 
 QPainterPath clubShape() {
@@ -81,11 +135,28 @@
     return path.simplified().united(stemShape());
 }
 
-const QPainterPath& shapeOf(Suit suit) {
-    // The static array is built on first use only; its order (club, diamond, heart, spade) must
-    // follow the Suit values, since the index is the cast enum.
-    static const QPainterPath shapes[] = {clubShape(), diamondShape(), heartShape(), spadeShape()};
-    return shapes[static_cast<int>(suit)];
+// The small set's club: lobes of radius 3.9 that nearly fill the width of the grid.
+QPainterPath smallClubShape() {
+    QPainterPath path;
+    path.addEllipse(QPointF(8, 4), 3.9, 3.9);
+    path.addEllipse(QPointF(4, 9.4), 3.9, 3.9);
+    path.addEllipse(QPointF(12, 9.4), 3.9, 3.9);
+    // The lower lobes do not quite touch; this disc and the stem close the gap between them.
+    path.addEllipse(QPointF(8, 8), 2, 2);
+    // Merged into one solid outline in the same way as the large club.
+    path.setFillRule(Qt::WindingFill);
+    return path.simplified().united(smallStemShape());
+}
+
+const QPainterPath& shapeOf(Suit suit, SuitPictureSet set) {
+    // The static arrays are built on first use only; their order (club, diamond, heart, spade)
+    // must follow the Suit values, since the index is the cast enum.
+    static const QPainterPath largeShapes[] = {clubShape(), diamondShape(), heartShape(),
+                                               spadeShape()};
+    static const QPainterPath smallShapes[] = {smallClubShape(), smallDiamondShape(),
+                                               smallHeartShape(), smallSpadeShape()};
+    const int index = static_cast<int>(suit);
+    return set == SuitPictureSet::Large ? largeShapes[index] : smallShapes[index];
 }
 
 }  // namespace
@@ -107,19 +178,13 @@
         // The pen width is in grid units and scales with the box, so a 32-pixel box gives a
         // 1.2-pixel outline.
         painter.setPen(QPen(colour.darker(160), 0.6));
-        painter.setBrush(colour);
-        painter.drawPath(shapeOf(suit));
     } else {
-        // Fuller: the same shape grown about its centre, no outline.
-        painter.translate(kGrid / 2, kGrid / 2);
-        // Growing by 1.1 about the centre moves grid point (0, 0) to (-0.8, -0.8), so the shape
-        // may reach slightly past the box.
-        painter.scale(1.1, 1.1);
-        painter.translate(-kGrid / 2, -kGrid / 2);
+        // The small shapes are drawn fuller and reach up to the edges of the grid; without an
+        // outline they stay inside the box.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPath(shapeOf(suit));
     }
+    painter.setBrush(colour);
+    painter.drawPath(shapeOf(suit, set));
     painter.restore();
 }
 
